The tonal part of both interface sounds holds exactly the same pitch from the first sample to the last, so the choose tick and the click come across as tiny electronic beeps. Something that is really tapped starts slightly sharp and drops to its resting pitch. Please give the tonal part of each sound a short, smooth downward glide that settles on today's frequencies: barely noticeable for the choose tick, more pronounced for the click. The noise layers keep their character, and lengths, peak levels and reproducible output stay as they are. The generated audio is expected to change.

Both sounds build their tonal layer from sines whose argument is a constant frequency multiplied by t. In MakeChooseSound that is 1760 Hz plus a quieter partial at 3524 Hz, and in MakeClickSound it is 2150 Hz plus 620 Hz. Only the exponential envelopes change over time. A constant pitch under a decaying envelope is what a plain synthesiser beep does, whereas a struck object usually starts a little sharp and relaxes. That missing movement is what I want to add.

The obvious shortcut is to multiply the frequency by a decaying ratio and leave the rest of the sine argument as it is. That is wrong, because the pitch one hears is the derivative of the phase, not the factor standing next to t. With a ratio of the form 1 + e·exp(-t/T), the derivative picks up an extra factor of (1 - t/T) on the decaying term, so the pitch falls below the nominal frequency once t passes T and then climbs back. The phase has to be the integral of the frequency over time.

That integral has a simple closed form: t + e·T·(1 - exp(-t/T)). Since both loops already compute t for each sample, I prefer a small helper that maps t to this glided time over an oscillator that accumulates phase. An accumulator would need its own state for every partial and would have to be stepped exactly once per sample. The closed form depends only on t, and one value serves every partial of a sound, so the partials keep their frequency ratio to each other throughout the glide.

The helper, PitchGlide, takes the starting ratio and a time constant. For the choose tick I pick 1.06 and 8 ms, roughly a semitone, which is half of the 16 ms decay of its body. The fundamental then starts at 1865.6 Hz, is near 1799 Hz after 8 ms and approaches 1760 Hz. The click gets 1.25 and 4 ms, so its partials start at 2687.5 Hz and 775 Hz. After 4 ms they are near 2348 Hz and 677 Hz, while their envelopes, with constants of 9 ms and 12 ms, still leave them clearly audible.

Sample 441, which is t = 0.010 s at 44.1 kHz, shows the effect. In the choose tick the fundamental has completed 17.6 cycles today, and its sine is about -0.59 before the envelope. With the glide, t maps to about 0.010342 s, which gives about 18.20 cycles and a sine of about 0.96. In the click the 620 Hz partial goes from 6.2 cycles to about 6.77, because 0.010 s maps to about 0.010918 s.

At t = 0 the helper returns 0, so the first raw sample of each body is the same as before, including the 0.7 rad offset of the choose tick's upper partial. The envelopes must keep using the real t, because feeding them the glided time would shorten the decay as well. The noise terms, breath, crack and wood, also stay on t and on their filters. Their samples in the finished sound can still differ by a constant factor, because the whole sound is scaled to its peak at the end and the largest sample may now be a different one.

Nothing else needs to follow. MakeChooseSound and MakeClickSound keep their signatures, and the generator that writes Choose.wav and Click.wav simply gets different samples. The comment that calls the choose body an A6 fundamental needs a small correction, since the tone now only settles there. The highest starting frequency is the upper choose partial at about 3735 Hz, far below half the sample rate, so the glide brings no aliasing.

A test should pin that two calls return identical samples, and that each sound keeps its length and its peak of -14 or -6 dBFS. For the glide itself, the choose tick is the easier subject, because its noise dies away with a 4 ms constant. The spacing of its zero crossings should be shorter shortly after the start than late in the sound, where it should match 1760 Hz. Any stored copy of the old WAV files used for a byte comparison would have to be regenerated, and whether one exists still has to be checked.

@@ -54,6 +54,24 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Downward pitch glide of a struck body: every partial starts at startRatio
+// times its nominal frequency and settles on it exponentially, with the time
+// constant settleSeconds.
+class PitchGlide {
+ public:
+  PitchGlide(double startRatio, double settleSeconds)
+      : excess_(startRatio - 1.0), settle_(settleSeconds) {}
+  // The frequency ratio integrated from 0 to t. Used in place of t in the
+  // argument of a sine, it bends the pitch without any jump in phase.
+  double At(double t) const {
+    return t + excess_ * settle_ * (1.0 - std::exp(-t / settle_));
+  }
+
+ private:
+  double excess_ = 0;
+  double settle_ = 0;
+};
+
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 // Shapes the start and the end: a raised-cosine ramp in, a raised-cosine
@@ -79,12 +97,16 @@
   std::vector<double> s(n);
   Noise noise(0x5eed1234u);
   BandPass air(2600.0, 1.2);
+  // About a semitone: enough to sound tapped, too little to hear as a sweep.
+  const PitchGlide glide(1.06, 0.008);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // A6 fundamental with a slightly detuned octave: a small glassy tick.
+    const double glided = glide.At(t);
+    // A fundamental settling on A6 with a slightly detuned octave: a small
+    // glassy tick.
     const double body = std::exp(-t / 0.016) *
-                        (std::sin(kTwoPi * 1760.0 * t) +
-                         0.22 * std::sin(kTwoPi * 3524.0 * t + 0.7));
+                        (std::sin(kTwoPi * 1760.0 * glided) +
+                         0.22 * std::sin(kTwoPi * 3524.0 * glided + 0.7));
     const double breath = 0.35 * std::exp(-t / 0.004) * air.Step(noise.Next());
     s[i] = body + breath;
   }
@@ -98,6 +120,8 @@
   Noise noise(0xc11c4b1du);
   BandPass snap(4200.0, 1.6);
   BandPass knock(1300.0, 3.0);
+  // A wider and faster drop than the choose tick: a firm press, not a touch.
+  const PitchGlide glide(1.25, 0.004);
   const double smooth = 1.0 - std::exp(-kTwoPi * 9000.0 / kSampleRate);
   double soft = 0;
   for (int i = 0; i < n; ++i) {
@@ -105,8 +129,10 @@
     const double x = noise.Next();
     const double crack = 1.4 * std::exp(-t / 0.0025) * snap.Step(x);
     const double wood = 0.8 * std::exp(-t / 0.007) * knock.Step(x);
-    const double body = 0.45 * std::exp(-t / 0.009) * std::sin(kTwoPi * 2150.0 * t) +
-                        0.30 * std::exp(-t / 0.012) * std::sin(kTwoPi * 620.0 * t);
+    // Only the pitch follows the glide; the envelopes stay on real time.
+    const double glided = glide.At(t);
+    const double body = 0.45 * std::exp(-t / 0.009) * std::sin(kTwoPi * 2150.0 * glided) +
+                        0.30 * std::exp(-t / 0.012) * std::sin(kTwoPi * 620.0 * glided);
     // A gentle one-pole low-pass (about 9 kHz) takes the fizz off the top.
     soft += smooth * (crack + wood + body - soft);
     s[i] = soft;
